The scene table and the list of place classes have to stay in step by hand, and mistakes only show up when the game runs. A place whose class has no table row asks for a map with an empty folder name. A table with too few rows holds an entry with a null class function, and a copied row can silently send a place to another place's map. The build should refuse a place without a row, an incomplete row, and two rows with the same name, class or folder. The correct table must keep its contents and order for its callers.

Each place depends on two hand-kept lists. A `VESKER_DEFINE_LEVEL_SCENE` line defines the class and its `createEntities`, and a row of the scene table gives the registered name, the class function and the map folder. The two are only joined at run time, when `createEntities` calls `folderOf(staticClass())` and `folderOf` walks `levelTable()` looking for the same class object. Nothing before that moment compares the lists.

The search has a quiet failure path. When no row matches, `folderOf` returns an empty string, and `createLevelMap` receives it as if it were a folder. The mistake is a forgotten row, but what surfaces is a request for a map without a name, and it surfaces only when somebody enters that place. Loading that map probably fails with a message about a file, which says nothing about the table.

There is a second gap in the table's type. `std::array<LevelEntry, 25>` rejects a 26th row but accepts 24, and the last entry is then value-initialised: an empty name, a null `sceneClass` and an empty folder. The present comment already admits that `folderOf` would call that null pointer if its search got that far. The class registration loop also calls `sceneClass` on each entry, so such a table would break there as well.

Two example inputs show the difference. Suppose the `Score` row is missing. Today the code compiles, and a search for `ScoreScene` tries the 24 filled rows, then calls through a null pointer, which is undefined behaviour. With the new lines `everyRowIsFilled` returns false for the 25th entry, so its `static_assert` stops the build, and `folderOf<ScoreScene>` finds a null row and fails its own assertion too.

Now suppose the `Fort Knox` row is a copy of `Fort Access` in which the name and class are updated but the folder still says `"fort_access"`. Today `folderOf` returns `"fort_access"` for `FortKnoxScene` and the wrong map is built without any complaint. With the new lines `noTwoRowsShare(&LevelEntry::folder)` compares the two rows, finds equal folders and returns false, and the build stops with a message about the folder. For the table as it stands, `BarScene` gives `"bar"` both before and after.

All the facts needed for these checks are constants: string literals and addresses of static member functions. That is why I prefer compile-time checks to a better run-time error. Throwing from `folderOf` would name the culprit, but only once the place is entered, and it would do nothing for a duplicated folder. A unit test could cover the table, but it would run later than the compiler and could be skipped.

To make the rows readable during compilation, they have to leave the function-local `static const` object. I put them in a small `LevelRows` struct as a `static constexpr` member, and `levelTable()` returns a reference to it. The function keeps its signature, and callers that iterate over it or take `front()` get the same 25 entries in the same order. Because the rows are constants, there is no longer any first-call construction.

`folderOf` becomes a template over the place. Its declaration stays above the macro, and its definition follows the table. This works because the compiler may instantiate a function template at the end of the translation unit, where the definition is available. The alternative is to move all 25 rows above the macro list, which would give a more direct reading order but disturb every row for no gain in behaviour. Each `createEntities` calls `folderOf<T>()`, so each macro line forces the check for its own class, and the compiler's instantiation trace names the class at fault.

The comparison changes from class objects to function addresses. Calling `staticClass()` is not possible in a constant expression, since it registers the class on first use, but comparing `&T::staticClass` with the pointer in a row is. Both sides name the same static member function, so a match means the same thing as before. One side effect disappears: the search no longer asks for the classes of the rows it passes. The registration loop already does that for the whole table, so nothing should rely on the search for it.

The uniqueness check covers three columns for different reasons. A repeated name would give two places one registered name. A repeated class would make the second row unreachable for the folder search, because the first match wins. A repeated folder is the copy mistake described above. One could argue that two places may want to share a map some day. In the present table each place has its own folder, so I treat sharing as an error, and whoever wants it can drop that one assertion deliberately. Passing a pointer to member keeps this to one helper instead of three loops.

Some mistakes need no new check. A row for a class without a macro line refers to a `staticClass` that is declared but never defined, so the program does not link. A class derived from one of the places still builds its parent's map unless it overrides `createEntities`, because the template argument is fixed by the macro in the same way `staticClass()` was. I keep that remark and only adjust what it names.

Several comments become false and have to follow. The opening description says that `folderOf` searches `levelTable` when entities are created, and the table's comment says that it is built on the first call and that too few rows compile. Both need to describe the compile-time lookup and the checks. The advice about raising the size stays, because the 25 is still written out in the rows, in `levelTable` and in the header.

The checks themselves need no run-time test, as every build evaluates them. What a test should pin down is the part that callers see: `levelTable()` still has 25 entries in their order, starting with `Bar` and ending with `Score`, and each entry's `sceneClass()` returns the class of its place. Starting a place such as `HideoutScene` should still load the map from `"hideout"`. To confirm that the assertions work, I would temporarily blank a folder, duplicate a name and delete a row locally, and check that each attempt stops the build with the matching message.

@@ -1,10 +1,11 @@
 /*
  * Gives the 25 places their class registration, their map building and the table that links
- * registered name, class and map folder. When a place creates its entities, folderOf searches
- * levelTable for the place's class and hands the folder found there to createLevelMap. The macro
- * list and the table must therefore stay in step: a class needs a macro line to be defined and a
- * table row to find its map. Three places also extend asset loading, and one extends the list of
- * systems.
+ * registered name, class and map folder. folderOf finds a place's row during compilation, and
+ * createEntities hands the folder of that row to createLevelMap. The macro list and the table must
+ * therefore stay in step: a class needs a macro line to be defined and a table row to find its map.
+ * The build stops when a class with a macro line has no row, when a row is incomplete and when two
+ * rows share a name, a class or a folder. Three places also extend asset loading, and one extends
+ * the list of systems.
  */
 #include "heist/scenes/LevelScenes.h"
 
@@ -16,17 +17,10 @@
 namespace vesker::scenes {
 
 namespace {
-// The map folder of a place's class, from the scene table.
-std::string folderOf(const runtime::Class& cls) {
-    // Classes are compared by address, so a row matches only the very class object that
-    // staticClass returns. The table keeps function pointers, so the class is asked for during
-    // this search and not while the table is built. The folder is a string_view and is copied into
-    // a string for the caller.
-    for (const LevelEntry& entry : levelTable())
-        if (&entry.sceneClass() == &cls) return std::string(entry.folder);
-    // A class without a row yields an empty folder name, which createEntities passes on unchanged.
-    return {};
-}
+// The map folder of the place T, from its row of the scene table. Defined after the table, which
+// it reads during compilation; a place without a row does not compile.
+template <class T>
+std::string folderOf();
 }  // namespace
 
 // The class, made by Game on a switch, and its createEntities with the map folder.
@@ -34,9 +28,9 @@
     QUENDREL_DEFINE_CLASS(T, &LevelBase::staticClass(), [](runtime::ClassBuilder<T>& b) { \
         b.constructor([](runtime::Args) { return runtime::make<T>(); });                  \
     })                                                                                    \
-    void T::createEntities() { createLevelMap(folderOf(staticClass())); }
+    void T::createEntities() { createLevelMap(folderOf<T>()); }
 
-// T::staticClass is fixed by the macro argument, not by the object's dynamic type, so a class
+// folderOf<T> is fixed by the macro argument, not by the object's dynamic type, so a class
 // derived from one of these places would build its parent's map unless it overrides createEntities
 // itself.
 VESKER_DEFINE_LEVEL_SCENE(BarScene)
@@ -92,12 +86,13 @@
     return list;
 }
 
-const std::array<LevelEntry, 25>& levelTable() {
-    // Built once, on the first call, and shared by later callers through the const reference. The
-    // size is part of the type: a 26th row does not compile until both 25s here and the one in the
-    // header are raised. Too few rows do compile, but leave an entry with a null sceneClass, which
-    // folderOf would call as soon as its search got that far.
-    static const std::array<LevelEntry, 25> table{{
+namespace {
+// The rows of the scene table, as constants that the checks below and folderOf read during
+// compilation. They keep function pointers, so no class is asked for here. The size is part of the
+// type: a 26th row does not compile until the 25s here, in levelTable and in the header are raised.
+// Too few rows leave an empty entry at the end, which everyRowIsFilled finds.
+struct LevelRows {
+    static constexpr std::array<LevelEntry, 25> rows{{
         {"Bar", &BarScene::staticClass, "bar"},
         {"Minimart", &MinimartScene::staticClass, "minimart"},
         {"Hideout", &HideoutScene::staticClass, "hideout"},
@@ -124,7 +119,46 @@
         {"Fort Knox", &FortKnoxScene::staticClass, "fort_knox"},
         {"Score", &ScoreScene::staticClass, "score"},
     }};
-    return table;
+};
+
+// Whether every row has a name, a class and a folder.
+constexpr bool everyRowIsFilled() {
+    for (const LevelEntry& entry : LevelRows::rows)
+        if (entry.name.empty() || entry.sceneClass == nullptr || entry.folder.empty()) return false;
+    return true;
 }
 
+// Whether the given member of LevelEntry differs between any two rows.
+template <class Column>
+constexpr bool noTwoRowsShare(Column column) {
+    for (const LevelEntry& a : LevelRows::rows)
+        for (const LevelEntry& b : LevelRows::rows)
+            if (&a != &b && a.*column == b.*column) return false;
+    return true;
+}
+
+static_assert(everyRowIsFilled(), "a row of the scene table is missing or incomplete");
+static_assert(noTwoRowsShare(&LevelEntry::name), "two rows of the scene table share a name");
+static_assert(noTwoRowsShare(&LevelEntry::sceneClass), "two rows of the scene table share a class");
+static_assert(noTwoRowsShare(&LevelEntry::folder), "two rows of the scene table share a map folder");
+
+// The row with this class function, or null. The functions are compared and not called, since a
+// call would register the class and could not happen during compilation.
+constexpr const LevelEntry* rowOf(decltype(LevelEntry::sceneClass) sceneClass) {
+    for (const LevelEntry& entry : LevelRows::rows)
+        if (entry.sceneClass == sceneClass) return &entry;
+    return nullptr;
+}
+
+template <class T>
+std::string folderOf() {
+    constexpr const LevelEntry* row = rowOf(&T::staticClass);
+    static_assert(row != nullptr, "a place with a macro line has no row in the scene table");
+    // The folder is a string_view and is copied into a string for the caller.
+    return std::string(row->folder);
+}
+}  // namespace
+
+const std::array<LevelEntry, 25>& levelTable() { return LevelRows::rows; }
+
 }  // namespace vesker::scenes
